ParticleDrawer.cpp repeats the same walk over a group's particles in nearly every drawing. Points, ticks, tails, triangles and pyramids each rebuild the same block of primitives around it. Strands, polygon particles, object particles and index numbers each carry their own copy of the loop and its live test. A change to how live particles are visited or coloured therefore has to be repeated by hand in many places. Please state the walk and the shared block once each. What reaches OpenGL must stay exactly as it is, including call order and every colour change.

The rule for which particles are drawn is simple: go through the records in order and pass over the ones for which IsLive is false. At present that rule is written five times. ForEachLive has it, and DrawStrands, DrawPolygonParticles, DrawObjectParticles and DrawIndexNumbers each spell out their own loop with the same test, in the last three cases over an index.

A second repetition sits on top of the first. DrawPoints, DrawTails, DrawTickPoints, DrawTriangles and DrawPyramids all fetch the view's GLPrimitives, make a ColourSender, call Begin with a mode, run ForEachLive and call End. Only the mode and the body of the lambda differ. The blocks in DrawPoints and DrawTickPoints do not differ even in that: both send one vertex at p.position in GL_POINTS.

The cause is the shape of ForEachLive. It sends p.finalColor before it calls draw, and it gives draw no index. A drawing that needs the record index, or that must decide something before a colour goes out, cannot use it and writes its own loop. For the drawings that can use it, it covers only the middle of the block and leaves Begin, End and the ColourSender to each caller.

I therefore split the two jobs. ForEachLive becomes the plain walk: it calls visit with the index, the record and its details for each live record, and it sends nothing. A new helper, EmitLive, is built on it and owns the whole block: it makes the ColourSender, begins the mode, sends each live particle's colour, calls draw and ends the block. Drawings whose colour always goes out first use EmitLive, and the others use the walk directly.

The simpler alternative is to add an index to the present ForEachLive and use it everywhere. That would change what is sent. Take two live records: record 0 has chainLink -1 and colour A, and record 1 has chainLink 0 and a different colour B. DrawStrands today passes over record 0 before it touches the colour, so the calls are Begin, colour B, the position of record 1, colour A, the position of record 0, End. If the walk sent colours itself, colour A would also go out ahead of colour B. The picture would be the same, but the call sequence would not.

That sequence matters because GLPrimitives exists partly so that a test can derive a recorder and see the primitives, their order and every colour change. I treat the exact list of calls as the behaviour to preserve, not just the pixels. DrawPolygonParticles with an empty polygon and DrawObjectParticles with an unusable shape have the same property as strands: they skip before the colour is sent, and in the new lambdas the skip still comes first.

DrawTails needs the sender inside its body, because the far end takes p.finalColor | 0xFF000000u. EmitLive therefore hands the ColourSender to draw as a third argument. For two live particles of colour 0x000000FF, the tails today send Colour4(255, 0, 0, 255), a vertex, Colour4(255, 0, 0, 0), a vertex, and then the same four calls again. With the shared sender the result is identical, since the second particle's colour is still compared with the faded one sent just before it. The points of the same two particles need one colour call and two vertices, before and after.

Triangles and pyramids share one more step: both read GridSpacing and Orientation once and turn each particle into a ShapeFrame through FrameAt. I put that into EmitShapes, which wraps EmitLive with GL_TRIANGLES and passes only the frame to its draw. The spacing is still read once per drawing, not once per particle. DrawPyramids keeps its material calls ahead of the block and its glPopAttrib after it.

The block that DrawPoints and DrawTickPoints have in common becomes EmitPoints. What differs between the two stays in them: the pixel size scope in DrawPoints and the depth mask in DrawTickPoints. I do not fold the two methods together, because DrawPoints is a virtual method with its own size handling and the ticks depend on the state that is set up for their sprites.

DrawPolygonParticles is the one walk that does not cover the whole buffer. Its bound n is the smallest of the polygon count, the record count and the normal count. With three records, two polygons and two normals, n is 2 and record 2 is never looked at. I give ForEachLive a count argument so that this bound stays a bound on the loop. Testing the index inside the lambda would draw the same thing, but it would scan every record past the last polygon for no purpose.

The other callers pass particles->Count(). ParticleBuffer builds the spans of Records and Details from that same count, so the walk visits exactly the records that the present loops visit through records.size(). The count must not exceed the number of records, and I state that in the comment on ForEachLive. In DrawPolygonParticles the minimum already guarantees it.

Turning loops into lambdas makes each continue a return. In DrawStrands the live test leaves the combined condition and the link checks remain, so a negative chainLink or one at or beyond records.size() is still passed over, and a linked record is still drawn to whether it is alive or not. DrawStrands keeps its records span for that lookup. In DrawObjectParticles the shape is still chosen by i % shapes.size() with the true record index, so free records between live ones do not shift which shape a particle gets.

I expect no cost worth worrying about. The helpers are templates taking the lambda by value, so the compiler can inline them as it can the present ForEachLive, and the virtual calls through GLPrimitives are the same in number. All the helpers sit in the file's unnamed namespace, so the class and its header stay as they are.

A recorder test should pin the full call list for a small buffer with a free record between two live ones of equal colour. For points, that is one Begin, one colour, two vertices and one End. For strands, it should check that an unlinked live particle sends no colour. For polygon particles, it should include an empty polygon and more records than polygons. For index numbers, it should check that the text is the record index, so that the live particle after the gap is labelled 2 and not 1.

@@ -62,18 +62,36 @@
     uint32_t last_ = 0;
 };
 
-// The walk most drawings make: draw(p, details) for every live particle in record order,
-// each after its colour has been sent.
-template <typename Draw>
-void ForEachLive(const ParticleBuffer& particles, ColourSender& colour, Draw draw) {
+// The walk every drawing makes: visit(i, p, details) for every live particle among the
+// first count records, in record order, i being the record's index. It sends nothing
+// itself; count must not exceed the number of records.
+template <typename Visit>
+void ForEachLive(const ParticleBuffer& particles, size_t count, Visit visit) {
     const std::span<const ParticleRecord> records = particles.Records();
     const std::span<const ParticleDetails> details = particles.Details();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ParticleRecord& p = records[i];
-        if (!IsLive(p)) continue;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsLive(records[i])) visit(i, records[i], details[i]);
+    }
+}
+
+// One block of primitives over all live particles: draw(p, details, colour) for each, after
+// its colour has been sent. A draw that changes the colour midway does so through the sender
+// it is given, so that the next particle's colour is compared with the right one.
+template <typename Draw>
+void EmitLive(GLPrimitives& gl, GLenum mode, const ParticleBuffer& particles, Draw draw) {
+    ColourSender colour(gl);
+    gl.Begin(mode);
+    ForEachLive(particles, particles.Count(), [&](size_t, const ParticleRecord& p, const ParticleDetails& d) {
         colour.Send(p.finalColor);
-        draw(p, details[i]);
-    }
+        draw(p, d, colour);
+    });
+    gl.End();
+}
+
+// One point at every live particle.
+void EmitPoints(GLPrimitives& gl, const ParticleBuffer& particles) {
+    EmitLive(gl, GL_POINTS, particles,
+             [&](const ParticleRecord& p, const ParticleDetails&, ColourSender&) { gl.Vertex(p.position); });
 }
 
 // The size option as a point size or line width, clamped into the range OpenGL reports;
@@ -153,6 +171,16 @@
     return frame;
 }
 
+// One block of triangles over all live particles: draw(frame) for each, the frame scaled by
+// the grid spacing as well as by the particle's size.
+template <typename Draw>
+void EmitShapes(GLPrimitives& gl, const ParticleBuffer& particles, ParticleOrientation orientation, Draw draw) {
+    const double spacing = GridSpacing();
+    EmitLive(gl, GL_TRIANGLES, particles, [&](const ParticleRecord& p, const ParticleDetails& d, ColourSender&) {
+        draw(FrameAt(p, d, spacing, orientation));
+    });
+}
+
 void EmitPolygon(GLPrimitives& gl, const ShapeFrame& frame, const PointSet& points, const Polygon& polygon,
                  const Vec3& normal) {
     gl.Begin(GL_POLYGON);
@@ -220,11 +248,7 @@
 void ParticleDrawer::DrawPoints(View3D& view) {
     EnableScope unlit(GL_LIGHTING, Capability::Off);
     PixelSizeScope size(SizeOption(), GL_POINT_SIZE_RANGE, GL_POINT_SIZE, glPointSize);
-    GLPrimitives& gl = view.GL();
-    ColourSender colour(gl);
-    gl.Begin(GL_POINTS);
-    ForEachLive(*particles, colour, [&](const ParticleRecord& p, const ParticleDetails&) { gl.Vertex(p.position); });
-    gl.End();
+    EmitPoints(view.GL(), *particles);
 }
 
 // The far end takes the particle's colour with the transparency 255, so that blending fades
@@ -233,14 +257,11 @@
     EnableScope unlit(GL_LIGHTING, Capability::Off);
     PixelSizeScope width(SizeOption(), GL_LINE_WIDTH_RANGE, GL_LINE_WIDTH, glLineWidth);
     GLPrimitives& gl = view.GL();
-    ColourSender colour(gl);
-    gl.Begin(GL_LINES);
-    ForEachLive(*particles, colour, [&](const ParticleRecord& p, const ParticleDetails&) {
+    EmitLive(gl, GL_LINES, *particles, [&](const ParticleRecord& p, const ParticleDetails&, ColourSender& colour) {
         gl.Vertex(p.position);
         colour.Send(p.finalColor | 0xFF000000u);
         gl.Vertex(p.previousPosition);
     });
-    gl.End();
 }
 
 // Each tick is one point drawn as a 7 x 7 sprite of the plus sign: a bitmap per particle
@@ -278,28 +299,18 @@
     EnableScope unlit(GL_LIGHTING, Capability::Off);
     std::optional<DepthMaskScope> depth;
     if (view.IsTransparent()) depth.emplace(DepthWrites::Off);
-    GLPrimitives& gl = view.GL();
-    ColourSender colour(gl);
-    gl.Begin(GL_POINTS);
-    ForEachLive(*particles, colour, [&](const ParticleRecord& p, const ParticleDetails&) { gl.Vertex(p.position); });
-    gl.End();
+    EmitPoints(view.GL(), *particles);
 }
 
 void ParticleDrawer::DrawTriangles(View3D& view) {
     EnableScope noCulling(GL_CULL_FACE, Capability::Off);
     EnableScope unlit(GL_LIGHTING, Capability::Off);
-    const double spacing = GridSpacing();
-    const ParticleOrientation orientation = Orientation();
-    GLPrimitives& gl = view.GL();
-    ColourSender colour(gl);
-    gl.Begin(GL_TRIANGLES);
-    ForEachLive(*particles, colour, [&](const ParticleRecord& p, const ParticleDetails& d) {
-        const ShapeFrame frame = FrameAt(p, d, spacing, orientation);
+    GLPrimitives& gl = view.GL();
+    EmitShapes(gl, *particles, Orientation(), [&](const ShapeFrame& frame) {
         gl.Vertex(frame.Point({0, 0, 0}));
         gl.Vertex(frame.Point({0.025, 0, -0.1}));
         gl.Vertex(frame.Point({-0.025, 0, -0.1}));
     });
-    gl.End();
 }
 
 void ParticleDrawer::DrawPyramids(View3D& view) {
@@ -307,19 +318,13 @@
     const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.8f);
-    const double spacing = GridSpacing();
-    const ParticleOrientation orientation = Orientation();
-    GLPrimitives& gl = view.GL();
-    ColourSender colour(gl);
-    gl.Begin(GL_TRIANGLES);
-    ForEachLive(*particles, colour, [&](const ParticleRecord& p, const ParticleDetails& d) {
-        const ShapeFrame frame = FrameAt(p, d, spacing, orientation);
+    GLPrimitives& gl = view.GL();
+    EmitShapes(gl, *particles, Orientation(), [&](const ShapeFrame& frame) {
         for (const Corner& corner : kPyramidCorners) {
             gl.Normal(frame.Normal(corner.normal));
             gl.Vertex(frame.Point(corner.point));
         }
     });
-    gl.End();
     glPopAttrib();
 }
 
@@ -332,14 +337,14 @@
     GLPrimitives& gl = view.GL();
     ColourSender colour(gl);
     gl.Begin(GL_LINES);
-    for (const ParticleRecord& p : records) {
-        if (!IsLive(p) || p.chainLink < 0 || static_cast<size_t>(p.chainLink) >= records.size()) continue;
+    ForEachLive(*particles, particles->Count(), [&](size_t, const ParticleRecord& p, const ParticleDetails&) {
+        if (p.chainLink < 0 || static_cast<size_t>(p.chainLink) >= records.size()) return;
         const ParticleRecord& linked = records[p.chainLink];
         colour.Send(p.finalColor);
         gl.Vertex(p.position);
         colour.Send(linked.finalColor);
         gl.Vertex(linked.position);
-    }
+    });
     gl.End();
 }
 
@@ -349,42 +354,39 @@
     if (shapes.empty() || !IsUsable(shapes.front())) return;
     const PolygonSet& polygons = *shapes.front().polygons;
     const VectorSet& normals = *shapes.front().faceNormals;
-    const std::span<const ParticleRecord> records = particles->Records();
-    const size_t n = std::min({static_cast<size_t>(polygons.Count()), records.size(), normals.vectors.size()});
+    const size_t n =
+        std::min({static_cast<size_t>(polygons.Count()), particles->Records().size(), normals.vectors.size()});
     ShadeModelScope flat(GL_FLAT);
     EnableScope noCulling(GL_CULL_FACE, Capability::Off);
     const ParticleOrientation orientation = Orientation();
     GLPrimitives& gl = view.GL();
     ColourSender colour(gl);
-    for (size_t i = 0; i < n; ++i) {
-        const ParticleRecord& p = records[i];
+    ForEachLive(*particles, n, [&](size_t i, const ParticleRecord& p, const ParticleDetails& d) {
         const Polygon& polygon = polygons.polygons[i];
-        if (!IsLive(p) || polygon.indices.empty()) continue;
+        if (polygon.indices.empty()) return;
         colour.Send(p.finalColor);
-        ShapeFrame frame = FrameAt(p, particles->Details()[i], 1.0, orientation);
+        ShapeFrame frame = FrameAt(p, d, 1.0, orientation);
         frame.origin -= frame.rotation.TransformVector(polygons.pointSet->points[polygon.indices.front()]) * frame.scale;
         EmitPolygon(gl, frame, *polygons.pointSet, polygon, normals.vectors[i]);
-    }
+    });
 }
 
 void ParticleDrawer::DrawObjectParticles(View3D& view) {
     if (shapes.empty()) return;
     ShadeModelScope flat(GL_FLAT);
     const ParticleOrientation orientation = Orientation();
-    const std::span<const ParticleRecord> records = particles->Records();
     GLPrimitives& gl = view.GL();
     ColourSender colour(gl);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ParticleRecord& p = records[i];
+    ForEachLive(*particles, particles->Count(), [&](size_t i, const ParticleRecord& p, const ParticleDetails& d) {
         const ParticleShape& shape = shapes[i % shapes.size()];
-        if (!IsLive(p) || !IsUsable(shape)) continue;
+        if (!IsUsable(shape)) return;
         colour.Send(p.finalColor);
-        const ShapeFrame frame = FrameAt(p, particles->Details()[i], 1.0, orientation);
+        const ShapeFrame frame = FrameAt(p, d, 1.0, orientation);
         const PolygonSet& polygons = *shape.polygons;
         const size_t count = std::min(static_cast<size_t>(polygons.Count()), shape.faceNormals->vectors.size());
         for (size_t k = 0; k < count; ++k)
             EmitPolygon(gl, frame, *polygons.pointSet, polygons.polygons[k], shape.faceNormals->vectors[k]);
-    }
+    });
 }
 
 // The digits of the record index name their lists from the list base: '0' is base + 48.
@@ -396,17 +398,14 @@
     GLint oldBase = 0;
     glGetIntegerv(GL_LIST_BASE, &oldBase);
     glListBase(base);
-    const std::span<const ParticleRecord> records = particles->Records();
     GLPrimitives& gl = view.GL();
     ColourSender colour(gl);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ParticleRecord& p = records[i];
-        if (!IsLive(p)) continue;
+    ForEachLive(*particles, particles->Count(), [&](size_t i, const ParticleRecord& p, const ParticleDetails&) {
         colour.SendWithoutAlpha(p.finalColor);
         gl.RasterPos(p.position);
         char text[24];
         const int length = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(i));
         gl.CallLists(length, text);
-    }
+    });
     glListBase(static_cast<GLuint>(oldBase));
 }
